SimAdv7619 sets the status bit for received audio clock regeneration data when a source carries it, but SetSource supplies no N or CTS to go with that bit. Code that reads the values to recover the sample rate cannot be tested against the model. A clocked HDMI source with such data should present N and CTS in HDMI map registers 0x5B to 0x5F, matching its TMDS rate and channel status rate code. Use 48 kHz when the rate is missing or unknown. Any other source, including an unplugged one, should read zero there.

HDMI sends audio without its own clock. The source sends two numbers, N and CTS, and the receiver rebuilds the sample clock from them through the relation 128 × sample rate = TMDS clock × N / CTS. A receiver model that claims to have this data should be able to show both numbers, because they are the content of the packet that the status bit announces.

Today the announcement is all there is. AddPcmAudio sets m_bAcr, and SetSource turns that flag into bit 0x02 of raw register 0x65. In the HDMI map, the lines after the PLL register 0x04 copy five channel status bytes to 0x36 onwards, and then the code moves on to the InfoFrames. No N or CTS is derived at that point, although the source description already holds everything needed to work them out.

Take a 1080p60 source at 148500 kHz with rate code 0x02, which the callers use for 48 kHz. Under the present lines, raw 0x65 contains 0x02 and 0x39 holds the rate code, but SetSource provides nothing for 0x5B to 0x5F. Code that computes the sample rate from those registers then probably sees zeros and has to divide by a CTS of 0.

With the new lines the same source gets N = 6144 and CTS = 148500. CTS is 0x24414 and N is 0x01800, so 0x5B to 0x5F read 0x24, 0x41, 0x40, 0x18 and 0x00. Putting the numbers back into the relation gives 148500000 × 6144 / 148500 / 128 = 48000 Hz, which agrees with the channel status.

I derive the values instead of asking the test to supply them. Explicit N and CTS members in SSource would be more flexible, but they belong to the header, and each test would then have to do the arithmetic and keep it consistent with the TMDS rate. Deriving them means that every existing call to AddPcmAudio gets a coherent result without changing. The cost is that a test cannot describe a source with deliberately wrong values, and I accept that for now.

A fixed N of 4096, 6272 or 6144 for the three base rates would satisfy the relation at any clock. Real sources do not behave that way at the clocks divided by 1.001, because CTS would not come out as a whole number there. The HDMI recommendations give other N values for those clocks and for 297 MHz, so I keep a small table for them and use the usual three for all other clocks. That makes the fractional modes, where a mistake in a driver is most likely, look realistic.

The second example is therefore 148352 kHz at 48 kHz. The table gives N = 5824, and 148352000 × 5824 / 6144000 is about 140625.33, which rounds to 140625. The registers then read 0x22, 0x55, 0x10, 0x16 and 0xC0. With N fixed at 6144, CTS would have been 148352, which is consistent but not what a source following the recommendations sends.

Clock matching allows a difference of 1 kHz. The exact value of 148.5 MHz divided by 1.001 is about 148351.65 kHz, so one caller may round it to 148352 and another may truncate it to 148351. Both mean the same mode and should get the same N. The table entries lie much further apart than that, so the tolerance cannot select the wrong row.

The higher sample rates need no rows of their own. The recommended N for 88.2 and 96 kHz is twice that of 44.1 and 48 kHz, and for 176.4 and 192 kHz it is four times. Storing a base rate and a factor for each code expresses this directly. CTS is unaffected by the factor, since it appears in both N and the sample rate.

The largest N is a useful edge case. At 74176 kHz and 176.4 kHz it is 17836 × 4 = 71344, or 0x116B0, which needs more than 16 bits. Register 0x5D is shared, with the last four bits of CTS in its high half and the first four bits of N in its low half. CTS is 234376, or 0x39388, so 0x5D must read 0x81. The product before the division exceeds 32 bits for ordinary inputs, so that calculation uses uint64_t.

A source may set m_bAcr without five bytes of channel status, or with a code that the table does not know. The packet still arrives in that case, and the status bit still says so, so leaving zeros would recreate the contradiction. I take 48 kHz then, the rate that AddPcmAudio callers commonly ask for. I require exactly five bytes because the 0x80 bit in raw 0x65 uses the same test for valid channel status.

The condition for having the data should exist once. Bit 0x02 is set only inside the branch for an HDMI source with a clock, and only when m_bAcr is set. I name that combination acr next to clock and use it both for the registers and for the bit, so the two cannot drift apart. The value of raw 0x65 does not change, because m_bHdmi and clock are already true wherever the bit is computed. A missing TMDS lock does not suppress the values, since it does not suppress the bit either.

When acr is false I write zeros instead of leaving the old numbers in place. The neighbouring channel status loop also writes 0 for missing bytes, whereas an absent InfoFrame keeps its stale bytes. Following the channel status is better here, because leftover N and CTS would describe a plausible but wrong sample rate. Unplug passes a source with no cable, so clock is false and all five registers go to zero, and its comment should mention this. The writes come before the SetRaw calls, which keeps the promise that a driver reacting to the status finds the new values.

A test should pin the five bytes for 148500 and 148352 kHz at 48 kHz, and for 74176 kHz at 176.4 kHz to cover the shared register. It should check that 148351 gives the same N as 148352, and that a source with m_bAcr but no channel status gets the 48 kHz values. It should also replace an audio source with a DVI source and, separately, unplug it, expecting zeros from 0x5B to 0x5F both times. I expect existing tests to be unaffected, since the other register values stay as they are, though it is still worth checking that no driver path reads these five registers.

@@ -4,9 +4,102 @@
  * maps through IO registers. A test describes a source with Hdmi or Dvi, optionally adds audio,
  * and passes it to SetSource, which turns it into register contents and raw status bits. The
  * resulting audio state is kept separately under its own lock and is gated by power in
- * GetAudioOutput.
+ * GetAudioOutput. The audio clock regeneration values N and CTS are not part of the description;
+ * SetSource derives them from the TMDS rate and the rate code of the channel status.
  */
 #include "SimAdv7619.h"
+
+namespace
+{
+// The three rates that have an N of their own; the others are multiples of 44.1 and 48 kHz.
+enum EBaseRate : unsigned int
+{
+    eBase32000 = 0,
+    eBase44100 = 1,
+    eBase48000 = 2,
+    eBaseCount = 3,
+};
+const unsigned int sc_auiBaseRateHz[eBaseCount] = {32000, 44100, 48000};
+
+// Sample rate behind a rate code, the low four bits of channel status byte 3. N grows with the
+// factor, so 96 kHz takes twice the N of 48 kHz.
+struct SAudioRate
+{
+    uint8_t m_ucCode;
+    EBaseRate m_eBase;
+    unsigned int m_uiFactor;
+};
+const SAudioRate sc_aoAudioRates[] = {
+    {0x03, eBase32000, 1}, // 32 kHz
+    {0x00, eBase44100, 1}, // 44.1 kHz
+    {0x02, eBase48000, 1}, // 48 kHz
+    {0x08, eBase44100, 2}, // 88.2 kHz
+    {0x0A, eBase48000, 2}, // 96 kHz
+    {0x0C, eBase44100, 4}, // 176.4 kHz
+    {0x0E, eBase48000, 4}, // 192 kHz
+};
+const SAudioRate sc_oDefaultRate = {0x02, eBase48000, 1};
+
+// N as HDMI recommends it per TMDS clock, for 32, 44.1 and 48 kHz. Clocks divided by 1.001 have
+// values of their own, which keep CTS whole or nearly so.
+struct SClockN
+{
+    unsigned int m_uiTmdsKHz;
+    unsigned int m_auiN[eBaseCount];
+};
+const SClockN sc_aoClockN[] = {
+    {25175, {4576, 7007, 6864}},    // 25.2 MHz / 1.001
+    {74176, {11648, 17836, 11648}}, // 74.25 MHz / 1.001
+    {148352, {11648, 8918, 5824}},  // 148.5 MHz / 1.001
+    {296703, {5824, 4459, 5824}},   // 297 MHz / 1.001
+    {297000, {3072, 4704, 5120}},
+};
+const SClockN sc_oOtherClocks = {0, {4096, 6272, 6144}};
+
+struct SAudioClock
+{
+    unsigned int m_uiN;
+    unsigned int m_uiCts;
+};
+
+// 48 kHz when there is no valid channel status (five bytes) or its code is not in the table.
+const SAudioRate& FindAudioRate(const std::vector<uint8_t>& channelStatus)
+{
+    if (channelStatus.size() != 5)
+        return sc_oDefaultRate;
+    for (const SAudioRate& rate : sc_aoAudioRates)
+    {
+        if (rate.m_ucCode == (channelStatus[3] & 0x0F))
+            return rate;
+    }
+    return sc_oDefaultRate;
+}
+
+// A clock divided by 1.001 is no whole number of kHz, so 148351 and 148352 both have to match.
+const SClockN& FindClockN(unsigned int tmdsKHz)
+{
+    for (const SClockN& entry : sc_aoClockN)
+    {
+        const unsigned int difference =
+            tmdsKHz > entry.m_uiTmdsKHz ? tmdsKHz - entry.m_uiTmdsKHz : entry.m_uiTmdsKHz - tmdsKHz;
+        if (difference <= 1)
+            return entry;
+    }
+    return sc_oOtherClocks;
+}
+
+// CTS = TMDS clock * N / (128 * sample rate), rounded to nearest: 148500 kHz at 48 kHz gives
+// N 6144 and CTS 148500, 148352 kHz gives N 5824 and CTS 140625.
+SAudioClock MakeAudioClock(unsigned int tmdsKHz, const std::vector<uint8_t>& channelStatus)
+{
+    const SAudioRate& rate = FindAudioRate(channelStatus);
+    const unsigned int n = FindClockN(tmdsKHz).m_auiN[rate.m_eBase] * rate.m_uiFactor;
+    const uint64_t divisor = static_cast<uint64_t>(128) * sc_auiBaseRateHz[rate.m_eBase] * rate.m_uiFactor;
+    const uint64_t product = static_cast<uint64_t>(tmdsKHz) * 1000 * n;
+    const SAudioClock audioClock = {n, static_cast<unsigned int>((product + divisor / 2) / divisor)};
+    return audioClock;
+}
+} // namespace
 
 SimAdv7619::SimAdv7619(SimI2cBus& bus, uint8_t ioPowerOnAddress, uint8_t ioAddress)
     : SimI2cMultiMapChip(bus, eMapCount), m_ucIoPowerOnAddress(ioPowerOnAddress), m_ucIoAddress(ioAddress)
@@ -62,7 +155,8 @@
 }
 
 // Marks the audio clock data as present and its PLL as locked, but sound is output only if the
-// source is also HDMI, clocked, TMDS-locked and unmuted.
+// source is also HDMI, clocked, TMDS-locked and unmuted. The rate code also decides the N and CTS
+// that SetSource reports.
 void SimAdv7619::AddPcmAudio(SSource& source, uint8_t rateCode, uint8_t channelCountCode)
 {
     // Consumer, PCM; byte 3 the rate code, byte 4 bits 1-3 = 1 with bit 0 clear: 16 bits.
@@ -73,8 +167,8 @@
 }
 
 // Describes the complete input each time, replacing the previous source whichever port it used.
-// Timing and frames are written first and the raw status bits afterwards, so a driver reacting to
-// the status finds the new values in the registers.
+// Timing, audio clock values and frames are written first and the raw status bits afterwards, so a
+// driver reacting to the status finds the new values in the registers.
 void SimAdv7619::SetSource(const SSource& s)
 {
     const tagLVideo_VidParam& t = s.m_oTiming;
@@ -99,6 +193,8 @@
     // Without a cable or with a zero TMDS rate there is no clock, which suppresses the lock and
     // frame status below whatever else the source claims.
     const bool clock = s.m_bCable && s.m_uiTmdsKHz != 0;
+    // Decides both the N and CTS registers and the status bit that announces them.
+    const bool acr = s.m_bHdmi && clock && s.m_bAcr;
     put13(0x07, t.uiHActive, s.m_bSignalReady && clock ? 0xA0 : 0x00);
     put13(0x09, field, 0);
     put13(0x0B, interlaced ? field : 0,
@@ -128,6 +224,17 @@
     Poke(eHdmi, 0x04, static_cast<uint8_t>((s.m_bAudioPllLocked ? 0x01 : 0) | (clock && s.m_bTmdsLocked ? 0x02 : 0)));
     for (size_t i = 0; i < 5; ++i)
         Poke(eHdmi, static_cast<uint8_t>(0x36 + i), i < s.m_aucChannelStatus.size() ? s.m_aucChannelStatus[i] : 0);
+    // CTS and N have 20 bits each and share 0x5D: the last four bits of CTS are its high half, the
+    // first four of N its low half. Both are 0 without clock data, so that the values of the
+    // previous source do not remain.
+    SAudioClock audioClock = {0, 0};
+    if (acr)
+        audioClock = MakeAudioClock(s.m_uiTmdsKHz, s.m_aucChannelStatus);
+    Poke(eHdmi, 0x5B, static_cast<uint8_t>((audioClock.m_uiCts >> 12) & 0xFF));
+    Poke(eHdmi, 0x5C, static_cast<uint8_t>((audioClock.m_uiCts >> 4) & 0xFF));
+    Poke(eHdmi, 0x5D, static_cast<uint8_t>((audioClock.m_uiCts & 0x0F) << 4 | ((audioClock.m_uiN >> 16) & 0x0F)));
+    Poke(eHdmi, 0x5E, static_cast<uint8_t>((audioClock.m_uiN >> 8) & 0xFF));
+    Poke(eHdmi, 0x5F, static_cast<uint8_t>(audioClock.m_uiN & 0xFF));
 
     // A frame without its three header bytes counts as absent. The old bytes then stay in the map,
     // and only the cleared status bit shows that they are no longer current.
@@ -154,7 +261,7 @@
 
     uint8_t raw65 = 0;
     if (s.m_bHdmi && clock)
-        raw65 = static_cast<uint8_t>(0x0C | (s.m_bAcr ? 0x02 : 0) | (s.m_bMuted ? 0x40 : 0) |
+        raw65 = static_cast<uint8_t>(0x0C | (acr ? 0x02 : 0) | (s.m_bMuted ? 0x40 : 0) |
                                      (s.m_aucChannelStatus.size() == 5 ? 0x80 : 0));
     SetRaw(eIo, 0x65, raw65);
     SetRaw(eIo, 0x60, static_cast<uint8_t>((avi && clock ? 0x01 : 0) | (audio && clock ? 0x02 : 0)));
@@ -199,8 +306,8 @@
         PlaceMap(eIoPowerOn, m_ucIoPowerOnAddress);
 }
 
-// With no cable all raw status bits fall to 0, so this removes the current source whatever port
-// number is given.
+// With no cable all raw status bits fall to 0, and N and CTS with them, so this removes the current
+// source whatever port number is given.
 void SimAdv7619::Unplug(int port)
 {
     SSource none;
